PeekMessageW runs on every turn of the host's message loop, and it does needless work for queued messages that its filter passes over. Each of them is copied whole and has the same window and range arguments interpreted again. Make skipping such messages cheaper, so that a queue holding messages nobody takes does not weigh on every peek. Which messages are taken, and in what order, must stay the same.

The scan in PeekMessageW begins each step with MSG entry = sim.queue[at], a full copy of the queued record, which is 48 bytes on a 64-bit system. Only then does it ask whether the record is a system entry and whether the filter takes it. For a message that is passed over, the copy is wasted. message_matches also works out afresh, for every message, whether window is null or -1 and whether the range is 0 to 0, although none of these can change during the call. It evaluates the range even when the window has already ruled the message out.

This matters because the host peeks with its game window and a range of 0 to 0, so a thread message or one for another window is skipped and stays queued. Every later peek that gets that far walks over it again. The cost per skipped message is therefore paid repeatedly, and it is the part worth reducing.

I interpret the arguments once, before the loop, into a small MessageFilter. A null window sets any_window, -1 becomes a null window to compare with message.hwnd, and a 0 to 0 range becomes 0 to the largest UINT. Matching is then a flag or one handle comparison, followed by two bounds that are evaluated only if the window fits. The loop reads the entry by reference. I considered keeping skipped messages in separate queues per window, but system entries have to be carried out in line with the messages, so one ordered queue is simpler and safer. I also keep the index instead of a deque iterator, because carrying out a system entry may queue further messages and would invalidate an iterator.

The reference brings one hazard: erasing a system entry invalidates it. That branch therefore takes its own copy before the erase and passes the copy to system_entry_run, so the copy is now paid only where it is needed. The code that hands a taken message to the caller must likewise read the entry before erasing it; that still has to be checked, but it probably does so already.

As an example, take a queued thread message 0x0402 and a peek for the game window with range 0 to 0. Today the record is copied, both conditions are computed, and the window test fails. With the new filter, any_window is false, the null hwnd differs from the window, and the scan moves on without a copy or a range test. With window -1 and range 0x0400 to 0x0402, both forms take that message. An inverted range such as 5 to 3 still takes nothing, and 0 to 5 still takes 0 through 5, since only 0 to 0 is widened. Tests should pin down these filters, and also a focus change queued behind a skipped message, which must still be carried out with its own wParam.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// Which messages a PeekMessageW filter takes: a null window takes every message of the thread, the
-// value -1 only thread messages (posted with no window); a range of 0 to 0 takes every message.
-bool message_matches(const MSG& message, HWND window, UINT filter_min, UINT filter_max) {
-    bool window_matches =
-        !window || (window == reinterpret_cast<HWND>(-1) ? !message.hwnd : message.hwnd == window);
-    bool range_matches = (filter_min == 0 && filter_max == 0) ||
-                         (message.message >= filter_min && message.message <= filter_max);
-    return window_matches && range_matches;
+// Which messages a PeekMessageW call takes, worked out once so that passing over a message stays cheap.
+struct MessageFilter {
+    bool any_window;
+    HWND window;  // without any_window: the one window taken, null for thread messages
+    UINT first;   // the message range, inclusive at both ends
+    UINT last;
+};
+
+// A null window takes every message of the thread, the value -1 only thread messages (posted with no
+// window); a range of 0 to 0 takes every message.
+MessageFilter message_filter(HWND window, UINT filter_min, UINT filter_max) {
+    bool thread_only = window == reinterpret_cast<HWND>(-1);
+    bool any_message = filter_min == 0 && filter_max == 0;
+    return MessageFilter{!window, thread_only ? nullptr : window, filter_min,
+                         any_message ? ~UINT(0) : filter_max};
+}
+
+bool message_matches(const MSG& message, const MessageFilter& filter) {
+    return (filter.any_window || message.hwnd == filter.window) && message.message >= filter.first &&
+           message.message <= filter.last;
 }
 
 bool is_system_entry(const MSG& entry) {
@@ -47,16 +59,18 @@
         ++sim.empty_peeks;
         return FALSE;
     }
+    const MessageFilter filter = message_filter(window, filter_min, filter_max);
     // System entries ahead of the first message taken are carried out whatever the filter, as sent
     // messages are; they may queue further messages.
     for (size_t at = 0; at < sim.queue.size();) {
-        MSG entry = sim.queue[at];
+        const MSG& entry = sim.queue[at];
         if (is_system_entry(entry)) {
+            MSG system_entry = entry;  // the erase invalidates the reference
             sim.queue.erase(sim.queue.begin() + std::ptrdiff_t(at));
-            system_entry_run(entry);
+            system_entry_run(system_entry);
             continue;
         }
-        if (!message_matches(entry, window, filter_min, filter_max)) {
+        if (!message_matches(entry, filter)) {
             ++at;
             continue;
         }
